The close test for the tables window answers its two questions in one way: Yes for Zones, then No for Banks. Nothing there shows that a No to the first question leaves the second table's answer in force, or that two equal answers are honoured for both tables. The shared Zones dataset is not looked at after the close either. Please cover all four Yes/No combinations. For each one, check the stored text and the text in the open shared dataset of both tables, and check that neither has pending changes. A mixed-up answer would silently lose or store a user's edits.

The test closeAsksEachChangedTableInOrder changes Banks and then Zones, scripts the answers Yes and No, and closes the window. It then expects "Πειραιάς" in TAB_Zones and "Ταμείο" in TAB_Banks. That pins the order of the questions and one pair of answers. In that pair the No always comes last, so the test says nothing about what happens to a table that is asked about after a No.

This matters because the window handles several tables in one close. Suppose the close handler dropped the changes of every table as soon as it met a No. With the present answers, Zones is already saved by the time the No arrives, and Banks is the table that should be dropped, so the test would still pass. A user who answers No for Zones and Yes for Banks would lose the bank description without any notice. I have no sign that the window behaves this way; the point is that the present checks could not tell.

There is a second, smaller gap. For Banks the test reads both the database and the shared dataset, and its comment explains why: the dataset stays open for other windows, so a dropped change has to be undone in the cache too. For Zones it reads only the database. While Zones is always saved that is a mild omission, but once Zones can be the dropped table, the cache check is just as necessary there.

I make the test data-driven with two bool columns, saveZones and saveBanks, and one row for each of the four combinations. The file already uses _data functions for its other tabular tests, so this fits its style. Writing three more test functions would repeat the setup and the question checks each time, and a loop inside one function would stop at the first failing combination without naming it. Bool columns also keep QMessageBox::StandardButton out of the test data, so no metatype question arises; the body turns each bool into Yes or No where it fills the prompter's answers.

The expected texts follow from the same two bools. A saved zone reads "Πειραιάς" and a dropped one "Αθήνα - Κέντρο"; a saved bank reads "Κεντρικό ταμείο" and a dropped one "Ταμείο". Each expected text is compared with the database column and with row 0 of the shared dataset. I compute them once, so that the two places cannot drift apart. The original zone text comes from the fixture's first rows, and I rely on that row being the only one in TAB_Zones, as the present single-value comparison already does.

Two rows show the difference. For saveZones true and saveBanks false, the answers are Yes and No, and the expected database texts are "Πειραιάς" and "Ταμείο", exactly as today. For saveZones false and saveBanks true, the answers are No and Yes, and the expected texts are "Αθήνα - Κέντρο" and "Κεντρικό ταμείο". The present test never reaches that second case. With the faulty handler imagined above, TAB_Banks would still hold "Ταμείο", and the comparison for that row would fail.

The checks on the question texts, the caption and the icon stay as they are and now run for each row. That is useful in itself, because both questions must appear in the same order whatever the first answer is. I also check that both datasets are open and that hasPendingChanges() is false. A cached dataset compares equal to the new text even when its change was never sent, so the pending check separates a saved change from one that merely remains in the cache.

The comment above the test describes only the Yes-then-No case and would become false, as would the one about Banks keeping its first-rows value, so I reword both. I limit the rows to Yes and No, since those are the two answers this test already scripts and whose effect it establishes. No program code has to change, because the new rows should follow from handling each table's answer separately.

@@ -29,6 +29,7 @@
     void everyCommandOpensItsWindowOnce();
     void tabsByUserMode_data();
     void tabsByUserMode();
+    void closeAsksEachChangedTableInOrder_data();
     void closeAsksEachChangedTableInOrder();
     void roomsAndTypesRefuseDeletion();
     void navigatorDeletesWithoutQuestionUntilSaved();
@@ -124,17 +125,31 @@
     QVERIFY(window->grid()->level(0)->proxy()->rowCount() > 0);
 }
 
-// Banks is changed before Zones, yet Zones is asked about first. So the Yes saves Zones and the No
-// drops the Banks change.
+// Every pair of Yes (save) and No (drop) for the two changed tables.
+void TestLookupTables::closeAsksEachChangedTableInOrder_data()
+{
+    QTest::addColumn<bool>("saveZones");
+    QTest::addColumn<bool>("saveBanks");
+    QTest::newRow("save both") << true << true;
+    QTest::newRow("save Zones, drop Banks") << true << false;
+    QTest::newRow("drop Zones, save Banks") << false << true;
+    QTest::newRow("drop both") << false << false;
+}
+
+// Banks is changed before Zones, yet Zones is asked about first. So the first answer decides about
+// Zones and the second about Banks, each without touching the other table.
 void TestLookupTables::closeAsksEachChangedTableInOrder()
 {
+    QFETCH(bool, saveZones);
+    QFETCH(bool, saveBanks);
     MasterDataFixture f;
     auto *window = f.open<TFrmPinakes>("ePinakes");
     QVERIFY(window);
     // Changed in the order opposite to the processing order.
     rename(set(f, "Banks"), 0, QStringLiteral("bankDESCR"), QStringLiteral("Κεντρικό ταμείο"));
     rename(set(f, "Zones"), 0, QStringLiteral("zDESCR"), QStringLiteral("Πειραιάς"));
-    f.prompter->answers = {QMessageBox::Yes, QMessageBox::No};
+    f.prompter->answers = {saveZones ? QMessageBox::Yes : QMessageBox::No,
+                           saveBanks ? QMessageBox::Yes : QMessageBox::No};
     QPointer<QWidget> guard(window);
     MasterDataFixture::close(window);
     QTRY_VERIFY(guard.isNull());
@@ -145,13 +160,19 @@
              QStringList({question + "Zones ? !!! ", question + "Banks ? !!! "}));
     QCOMPARE(f.prompter->messages.first().caption, QStringLiteral("Επιβεβαίωση"));
     QCOMPARE(f.prompter->messages.first().icon, Prompter::Icon::Question);
-    QCOMPARE(f.column("SELECT zDESCR FROM TAB_Zones"), QStringLiteral("Πειραιάς"));
-    // Banks keeps its first-rows value in the database and in the still-open shared dataset, so
-    // the dropped change is undone in the cache as well.
-    QCOMPARE(f.column("SELECT bankDESCR FROM TAB_Banks"), QStringLiteral("Ταμείο"));
-    // The datasets stay open for the other windows, without the dropped change.
+    // A saved table has the new text in the database, a dropped one keeps its first-rows text.
+    const QString zone = saveZones ? QStringLiteral("Πειραιάς") : QStringLiteral("Αθήνα - Κέντρο");
+    const QString bank = saveBanks ? QStringLiteral("Κεντρικό ταμείο") : QStringLiteral("Ταμείο");
+    QCOMPARE(f.column("SELECT zDESCR FROM TAB_Zones"), zone);
+    QCOMPARE(f.column("SELECT bankDESCR FROM TAB_Banks"), bank);
+    // The datasets stay open for the other windows and agree with the database, so a dropped
+    // change is undone in the cache as well.
+    QVERIFY(set(f, "Zones")->isOpen());
     QVERIFY(set(f, "Banks")->isOpen());
-    QCOMPARE(set(f, "Banks")->value(0, "bankDESCR").toString(), QStringLiteral("Ταμείο"));
+    QCOMPARE(set(f, "Zones")->value(0, "zDESCR").toString(), zone);
+    QCOMPARE(set(f, "Banks")->value(0, "bankDESCR").toString(), bank);
+    QVERIFY(!set(f, "Zones")->hasPendingChanges());
+    QVERIFY(!set(f, "Banks")->hasPendingChanges());
 }
 
 // Super-user mode is turned on so the groups window shows the Types tab, which only super-users
